The rack server's event log in the simulated machine repeats by hand what the sensor table already states: each sensor event spells out the sensor's type, number and event type, and threshold events also repeat the threshold value. If a sensor is renumbered or its limits change, the log silently describes a different sensor or a stale limit.

Log events that belong to one of the machine's sensors should take these facts from that sensor, and a reference to a sensor or threshold the machine lacks should stop the test binary. The log's bytes must stay as they are today.

Log() builds the log from calls to Event, whose parameters are raw IPMI fields: seconds, sensor type, number, event type and up to three data bytes. For an event of a real sensor, three of those fields are properties of the sensor itself. Event(t + 3600, kTemperature, 4, kThreshold, 0x57, 132, 130) states that sensor 4 is a temperature sensor with threshold events. Nothing connects that statement to the vector that Sensors() returns, because RackServer() simply places the results of Sensors() and Log() side by side.

The last data byte of a threshold event is a further copy. In the example above, 132 is the reading and 130 is the threshold that it passed. That 130 should be the sensor's upper non-critical threshold, which SimSensor already stores in its thresholds array. So a threshold event duplicates four facts about its sensor, and a discrete event duplicates three.

Such a mistake would be hard to notice. The tests compare what the shell shows with what other IPMI tools read from the same BMC, so an event with a wrong sensor number or an outdated threshold is still decoded the same way on both sides. The scenario would drift away from the machine it is meant to describe, and the tests would probably stay green.

The cure is to let the log refer to a sensor by name and copy the facts from the SimSensor found there. Log() therefore has to receive the sensors. RackServer() builds the sensor vector first, passes it to Log(), and then moves both into the SimMachine. The moves need the <utility> header, which I include explicitly.

The lookup already exists in SimSensorNamed, but that function takes a whole SimMachine, and no machine exists yet while the log is being built. I could construct a temporary SimMachine with only its sensors filled in, but that would be a half-built object made just to satisfy a signature. Instead I move the search into a file-local SensorNamed that takes the vector, and SimSensorNamed forwards to it. Its callers keep the same result for a known name, and the same message and abort() for an unknown one.

Another option is to keep the numeric arguments and check them against the sensors after the log is built. That would detect drift, but the duplicate facts would remain and each renumbering would still mean correcting the log by hand. Deriving the fields removes the duplication itself, so I prefer it.

Two helpers cover the sensor events. StateEvent takes a SimSensor, the time and the first data byte, plus an optional direction and the two remaining data bytes. It reads type, number and eventType from the sensor and combines the direction with eventType, as the entries with kGoing do by hand today. I add kComing, with value 0, so that the memory event, which needs a third data byte, can name its direction instead of passing a bare zero.

Crossing handles threshold events. It takes the index of the threshold rather than an event offset, and derives the offset from it. Each threshold owns two offsets, the first for going low and the second for going high. The log's events cross lower thresholds going low and upper ones going high, so the offset is twice the index, plus one for the upper half. The first data byte is 0x50 with that offset or'ed in, where 0x50 says that the reading and the threshold follow in the other two bytes.

Take the event at t + 3600. Today its data bytes are written as 0x57, 132 and 130. With kUpperNonCritical, which is index 3, the offset is 2 * 3 + 1 = 7, so the first byte is again 0x57. The reading 132 is still passed in, and the last byte is thresholds[3] of "CPU1 Temp". The fan event at t + 7201 uses kLowerCritical, index 1, which gives offset 2 and therefore 0x52, the value written there today. The deassertion at t + 7200 uses index 4, which gives 0x59, and kGoing sets bit 7 of the event type as before.

The difference appears once the sensor table changes. Suppose the lower critical threshold of "Fan2A RPM" goes from 8 to 10. Under the present lines the fan event still ends in 8, a limit the sensor no longer has. Under the new lines it ends in 10. If the same fan moves from number 14 to another number, the present entry stays at 14, whereas the new one follows the sensor.

Crossing must also refuse a sensor without threshold events and a threshold that the sensor lacks. A missing threshold is stored as kNo, which is -1, and casting it to a byte would put 0xFF into the log as though it were a limit. I print a message with the sensor's name and the index and then call abort(), which is how an unknown name is already treated. A wrong reference in the table then ends the first test that builds the machine.

Some entries must not be converted. The events with numbers 0x71, 0xEE and 0xD0 carry numbers that presumably belong to no sensor, and such events are useful because a real log can contain them. They continue to call Event directly, and the records built by Oem stay as they are. A short comment in Log() explains the distinction, so that a later reader does not take a direct Event call for an oversight. The order of the entries also has to stay, because the loop that follows assigns record ids by position.

The remaining risk is a typing error in the conversion, or an existing mismatch between the two tables. For each converted entry, the named sensor has to carry the type, number and event type that the entry states today, and for threshold events the stored threshold has to equal the present last byte: 130 and 135 for "CPU1 Temp", 8 for "Fan2A RPM", 43 for "Inlet Temp" and 130 for "CPU1 VCORE". I have to check each of these against the sensor table, because a mismatch would change the log.

A test worth having would pin the full sixteen bytes of a few entries of RackServer().log, ideally one rising threshold event, one deassertion and the memory event with its third data byte. Tests that take RackServer() and then alter its sensors are unaffected: the log is computed before they receive the machine, so later changes to their copy do not reach back into it.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 namespace
 {
@@ -144,6 +146,18 @@
     };
 }
 
+const SimSensor &SensorNamed(const std::vector<SimSensor> &sensors, const std::string &name)
+{
+    // Aborts the test binary on an unknown name, since there is no sensor to return a reference
+    // to.
+    for (const SimSensor &sensor : sensors) {
+        if (name == sensor.name)
+            return sensor;
+    }
+    fprintf(stderr, "the machine has no sensor %s\n", name.c_str());
+    abort();
+}
+
 constexpr u32 kMarch2023 = 1678785161;  // 2023-03-14 09:12:41 UTC
 constexpr u32 kUnspecifiedTime = 0xFFFFFFFF;
 
@@ -184,34 +198,69 @@
 // Or'ed into the event type byte, where bit 7 marks deassertion.
 constexpr u8 kGoing = 0x80;  // event direction: deassertion
 
-std::vector<SimLogEntry> Log()
-{
+constexpr u8 kComing = 0;  // event direction: assertion
+
+// Indices into the thresholds of a sensor, for those that the log's events cross.
+enum : size_t { kLowerNonCritical, kLowerCritical, kUpperNonCritical = 3, kUpperCritical };
+
+// An event of one of the machine's sensors: type, number and event type are the sensor's own.
+SimLogEntry StateEvent(const SimSensor &sensor, u32 seconds, u8 data1, u8 direction = kComing,
+                       u8 data2 = 0xFF, u8 data3 = 0xFF)
+{
+    const u8 eventType = static_cast<u8>(sensor.eventType | direction);
+    return Event(seconds, sensor.type, sensor.number, eventType, data1, data2, data3);
+}
+
+// A reading that crossed one of the sensor's thresholds, whose value is the sensor's own too.
+SimLogEntry Crossing(const SimSensor &sensor, u32 seconds, size_t threshold, u8 reading,
+                     u8 direction = kComing)
+{
+    const i32 value = sensor.thresholds[threshold];
+    if (sensor.eventType != kThreshold || value == kNo) {
+        fprintf(stderr, "the sensor %s has no threshold %zu to cross\n", sensor.name, threshold);
+        abort();
+    }
+    // Each threshold has two event offsets, going low and going high. Lower ones are crossed
+    // going low, upper ones going high.
+    const size_t offset = 2 * threshold + (threshold < kUpperNonCritical ? 0 : 1);
+    // 50h: the reading and the threshold follow in data bytes 2 and 3.
+    return StateEvent(sensor, seconds, static_cast<u8>(0x50 | offset), direction, reading,
+                      static_cast<u8>(value));
+}
+
+std::vector<SimLogEntry> Log(const std::vector<SimSensor> &sensors)
+{
+    // Events of the machine's sensors name them. Those made with Event directly have a sensor
+    // number that the machine lacks.
+    const auto of = [&sensors](const char *name) -> const SimSensor & {
+        return SensorNamed(sensors, name);
+    };
     const u32 t = kMarch2023;
     std::vector<SimLogEntry> log = {
         Event(t, 0x10, 0x71, kSpecific, 0x02),
-        Event(t + 3600, kTemperature, 4, kThreshold, 0x57, 132, 130),
-        Event(t + 3660, kTemperature, 4, kThreshold, 0x59, 138, 135),
-        Event(t + 7200, kTemperature, 4, kThreshold | kGoing, 0x59, 131, 135),
-        Event(t + 7201, kFan, 14, kThreshold, 0x52, 6, 8),
-        Event(t + 7202, kFan, 17, kRedundancy, 0x01),
-        Event(t + 7300, kFan, 17, kRedundancy | kGoing, 0x01),
-        Event(t + 90000, kPowerSupply, 61, kSpecific, 0x03),
-        Event(t + 90001, kPowerSupply, 62, kRedundancy, 0x01),
-        Event(t + 90100, kPowerSupply, 61, kSpecific | kGoing, 0x03),
-        Event(t + 100000, kMemory, 65, kSpecific, 0x00, 0xFF, 0x02),
-        Event(t + 100002, kVoltage, 21, kDigital, 0x00),
-        Event(t + 100003, kBattery, 50, kSpecific, 0x01),
-        Event(0x00000020, kIntrusion, 57, kSpecific, 0x00),
-        Event(0x00000055, kIntrusion, 57, kSpecific | kGoing, 0x00),
-        Event(0x20000000, kTemperature, 1, kThreshold, 0x50, 40, 43),
-        Event(kUnspecifiedTime, kProcessor, 6, kSpecific, 0x01),
+        Crossing(of("CPU1 Temp"), t + 3600, kUpperNonCritical, 132),
+        Crossing(of("CPU1 Temp"), t + 3660, kUpperCritical, 138),
+        Crossing(of("CPU1 Temp"), t + 7200, kUpperCritical, 131, kGoing),
+        Crossing(of("Fan2A RPM"), t + 7201, kLowerCritical, 6),
+        StateEvent(of("Fan Redundancy"), t + 7202, 0x01),
+        StateEvent(of("Fan Redundancy"), t + 7300, 0x01, kGoing),
+        StateEvent(of("PS2 Status"), t + 90000, 0x03),
+        StateEvent(of("PS Redundancy"), t + 90001, 0x01),
+        StateEvent(of("PS2 Status"), t + 90100, 0x03, kGoing),
+        StateEvent(of("DIMM A1"), t + 100000, 0x00, kComing, 0xFF, 0x02),
+        StateEvent(of("CPU2 VCORE PG"), t + 100002, 0x00),
+        StateEvent(of("CMOS Battery"), t + 100003, 0x01),
+        StateEvent(of("Intrusion"), 0x00000020, 0x00),
+        StateEvent(of("Intrusion"), 0x00000055, 0x00, kGoing),
+        Crossing(of("Inlet Temp"), 0x20000000, kLowerNonCritical, 40),
+        StateEvent(of("CPU1 Status"), kUnspecifiedTime, 0x01),
         Oem(0xC1, t + 200000),
         Oem(0xE3, t + 200000),
         Event(t + 300000, kTemperature, 0xEE, kThreshold, 0x52, 20, 21),
         Event(t + 300001, 0x0F, 0xD0, kSpecific, 0x02, 0x01, 0xFF, 0x33),
-        Event(t + 300002, kWatchdog, 70, kSpecific, 0x01),
-        Event(1720722005, kPerformance, 64, kSpecific, 0x03),
-        Event(4102444800u, kVoltage, 35, kThreshold, 0x59, 131, 130),  // the year 2100
+        StateEvent(of("Watchdog"), t + 300002, 0x01),
+        StateEvent(of("Cooling Perf"), 1720722005, 0x03),
+        Crossing(of("CPU1 VCORE"), 4102444800u, kUpperCritical, 131),  // the year 2100
     };
     // Ids as a BMC gives them when old ones are free again: in no order.
     for (size_t i = 0; i < log.size(); ++i) {
@@ -441,19 +490,15 @@
 
 SimMachine RackServer()
 {
-    return {Sensors(), Log(), Frus()};
+    std::vector<SimSensor> sensors = Sensors();
+    // The log takes its sensors' numbers, types and thresholds from the table itself.
+    std::vector<SimLogEntry> log = Log(sensors);
+    return {std::move(sensors), std::move(log), Frus()};
 }
 
 const SimSensor &SimSensorNamed(const SimMachine &machine, const std::string &name)
 {
-    // Aborts the test binary on an unknown name, since there is no sensor to return a reference
-    // to.
-    for (const SimSensor &sensor : machine.sensors) {
-        if (name == sensor.name)
-            return sensor;
-    }
-    fprintf(stderr, "the machine has no sensor %s\n", name.c_str());
-    abort();
+    return SensorNamed(machine.sensors, name);
 }
 
 std::string SimSdrSource(const SimMachine &machine)
